Both writes in the capture code mix deciding what to store with storing it. capture_with checks the extra fields and works out the list inside one long body, which makes its rules hard to read. In tidy_inbox the mixture causes a real fault: it picks its tasks before it holds the write lock, so a task that another connection has just filed under Someday can be pulled back to Next Actions. Separate the decisions from the writing. The tidy should move and count only tasks that are still misplaced once it may write. What a capture stores, and its refusals, must stay the same.

Two functions here write tasks, and both decide and write in one body. capture_with filters the extra fields, checks the day, trims the title and picks a list through a three-way branch, and only then begins its transaction. tidy_inbox runs a SELECT for live inbox tasks that have a project or a recurrence, begins a transaction, and sets the list of each collected id to "next". In the first function the mixture only costs readability. In the second it hides a fault.

The fault is the order of steps in tidy_inbox. The ids are collected while no write lock is held, and store.begin comes afterwards. A Store is not the only writer of its file: other threads and processes open their own Store on it, and begin uses an immediate transaction that waits for whoever holds the lock. The wait can last up to the busy timeout, which is 15 seconds after open. Whatever the other writer commits in that time is missing from the ids vector, yet the loop still writes "next" for every id in it.

Take two inbox tasks, a and b, both with a project. The present SELECT collects a and b. Before begin gets the lock, another connection moves b to "someday". The present loop then sets both to "next", so the user's choice for b is overwritten and the function returns 2. With the ids read again after begin, the second SELECT gives only a, b stays in "someday", and the result is 1. If b is the only task, the present code moves it and returns 1, while the new code moves nothing and returns 0.

I keep the first read instead of going straight to begin. With nothing to move, the function returns 0 without any transaction, and tidy_inbox is documented to do so. The desktop runtime calls it, and in a tidy store it should not wait for the write lock just to learn that there is no work. The first read therefore becomes a cheap test of whether to begin at all, and the second read alone decides which tasks move. I could instead keep the first ids and check each one again inside the loop, but that needs a second form of the same condition. Running the same query twice keeps the rule in one place, so I give it a function of its own, misplaced_ids, which takes the connection.

The second read goes through store.conn() while the Txn is open. The connection is meant for reads and also for unlogged statements inside a Txn, so this fits its purpose, and once begin has succeeded no other connection can change the rows until the commit. The Statement lives inside misplaced_ids and is reset when that function returns, so no read is left open when the transaction begins or commits. The block braces around the present SELECT serve the same end.

One new case appears: the first read finds something and the second finds nothing. The loop then runs zero times and the commit has no changes to record. An action that changes nothing leaves no undo step in this store, so I expect the same here and add no special branch. The return value is the size of the second vector, so it is 0 in that case.

For capture_with I pull out the two decisions that need neither the store nor the title. checked_extras takes over the table of addable names and the loop that checks each value, and returns the Fields to store. list_for returns the list for a Placement. A placement with only a context_id still gives "next", an empty one still gives "inbox", and a named list still wins. The is_list check stays in capture_with, so a placement whose list is "today" is still refused with "unknown list today". I keep it there because list_for then only chooses and never fails.

The order of the checks matters, because a caller that gets several things wrong sees only the first refusal. The extras come first today, then my_day, then the title, then the list, and all of them run before store.begin. Calling checked_extras at the top of capture_with and list_for just before is_list keeps that order. An empty title together with an unknown list still fails with "empty title". The signatures of capture_with and tidy_inbox do not change, so the MCP runner, the desktop runtime and the benchmark compile as before.

The existing capture tests should cover the moved rules, since they already exercise placements, refused extras and unknown lists. The interleaving in tidy_inbox deserves a test of its own. A second Store on the same file can hold a transaction that moves one of two misplaced tasks to "someday" while tidy_inbox waits on another thread, and then commit. The test should pin a result of 1, with the moved task still in "someday". It has to make sure that the first read happens before that commit, since otherwise the old order of steps would pass too. A simpler check is that a second tidy right after a successful one returns 0.

@@ -9,13 +9,16 @@
 // Adds tasks and moves misplaced ones out of the Inbox. capture_with checks the extra fields, the
 // day, the title and the list before it begins a transaction, then creates the task and its
 // context link together; capture_into takes the same path without extra fields. tidy_inbox works
-// later on stored rows and moves those with a project or a recurrence to the next list.
+// later on stored rows and moves those with a project or a recurrence to the next list, as the rows
+// stand once it holds the write lock.
 bool is_list(std::string_view name) {
   return name == "next" || name == "waiting" || name == "someday" || name == "inbox";
 }
 
-Result<std::string> capture_with(Store& store, std::string_view title, const Placement& placement,
-                                 const Json& extra) {
+namespace {
+
+// The extra fields to store with a new task, each name and value checked.
+Result<Fields> checked_extras(const Json& extra) {
   static const std::set<std::string, std::less<>> kAddable = {
       "due", "notes", "important", "waiting_for", "defer_until", "reminder_at"};
   std::vector<std::string> names = KIV_TRY(sorted_names(extra, "extra task fields"));
@@ -29,22 +32,40 @@
     extras.emplace_back(n, KIV_TRY(checked_task_value(n, v)));
   }
 
+  return extras;
+}
+
+// The list a new task goes to; the caller checks its name. A list named in the placement wins, even
+// "inbox" together with a project. Otherwise any placement means "next": a task given only a
+// context goes there, and one given nothing goes to the inbox.
+std::string list_for(const Placement& placement) {
+  if (placement.list) return *placement.list;
+  bool placed =
+      placement.my_day || placement.area_id || placement.project_id || placement.context_id;
+  return placed ? "next" : "inbox";
+}
+
+// The live inbox tasks that have a project or a recurrence, and so belong in the next list.
+Result<std::vector<std::string>> misplaced_ids(sql::Connection& conn) {
+  std::vector<std::string> ids;
+  auto st = KIV_TRY(conn.cached(
+      "SELECT id FROM tasks WHERE deleted = 0 AND list = 'inbox' AND (project_id IS NOT NULL "
+      "OR recurrence IS NOT NULL)"));
+  while (KIV_TRY(st.step())) ids.push_back(st.text(0));
+  return ids;
+}
+
+}  // namespace
+
+Result<std::string> capture_with(Store& store, std::string_view title, const Placement& placement,
+                                 const Json& extra) {
+  Fields extras = KIV_TRY(checked_extras(extra));
   if (placement.my_day) KIV_TRY(check_when("task", "my_day", Json(*placement.my_day)));
 
   std::string trimmed = trim(title);
   if (trimmed.empty()) return fail("empty title");
 
-  std::string list;
-  // A list named by the caller wins, even "inbox" together with a project. Otherwise any placement
-  // means "next": a task given only a context goes there, and one given nothing goes to the inbox.
-  if (placement.list) {
-    list = *placement.list;
-  } else if (placement.my_day || placement.area_id || placement.project_id ||
-             placement.context_id) {
-    list = "next";
-  } else {
-    list = "inbox";
-  }
+  std::string list = list_for(placement);
   if (!is_list(list)) return fail("unknown list " + list);
 
   Txn tx = KIV_TRY(store.begin(quoted_label("Add ", short_(trimmed), "")));
@@ -68,15 +89,11 @@
 // Returns how many tasks were moved. With none to move it returns 0 before beginning a
 // transaction, so no labelled change is made for nothing.
 Result<uint64_t> tidy_inbox(Store& store) {
-  std::vector<std::string> ids;
-  {
-    auto st = KIV_TRY(store.conn().cached(
-        "SELECT id FROM tasks WHERE deleted = 0 AND list = 'inbox' AND (project_id IS NOT NULL "
-        "OR recurrence IS NOT NULL)"));
-    while (KIV_TRY(st.step())) ids.push_back(st.text(0));
-  }
-  if (ids.empty()) return 0;
+  if (KIV_TRY(misplaced_ids(store.conn())).empty()) return 0;
   Txn tx = KIV_TRY(store.begin("Move project and repeating tasks out of the Inbox"));
+  // Another connection may have written before the lock was ours, so the tasks to move are read
+  // again under it; one that was filed elsewhere meanwhile stays where it was put.
+  std::vector<std::string> ids = KIV_TRY(misplaced_ids(store.conn()));
   for (const auto& id : ids) KIV_TRY(tx.set(Entity::task, id, "list", "next"));
   KIV_TRY(tx.commit());
   return ids.size();
